Warn the user when the volume instancing settings alone spoil the result. Today a volume can run over its whole lattice and produce nothing, instances without a surface, or piles of instances in the same place, and nothing says which setting is responsible. Common causes are a function scale that does not exceed the threshold with no spawn factor connected, a function scale of zero, a base scale or scale factor of zero on two or more axes, and a box flattened to zero along an axis that still has several cells. Report these as component warnings naming the variables involved. What gets generated must not change.

The spawn rule is short: a cell's value is its factor times `function_scale`, and the cell stays empty unless that value is strictly above `function_threshold`. `Generate` dispatches over the lattice, calls `ShowStatus` and `ReportRunMessages`, and finishes. Nothing between the dispatch and the end of the timing scope looks at whether the settings could have given a usable result. A run that spawns nothing because of two sliders is therefore treated exactly like one that works.

The cases worth reporting are those that the variables decide without knowing what a linked spawn factor returns. With nothing linked to the spawn input the factor is 1, so every cell has the value `function_scale` and they all pass or all fail together. With a link, the factor can vary from cell to cell, and I cannot predict it on the CPU. The exception is a scale of 0, because 0 times any finite factor is still 0.

Take a scale of 1, a threshold of 1 and no link. The value is 1 times 1, and 1 is not above 1, so no cell spawns. Under the present lines the program still runs over the lattice and the user gets no explanation. With the change, the same run also reports that no cell spawns, and the message names "Function Scale" and "Function Threshold" with their current values. Raising the scale to 1.5 makes the comparison true, and this warning goes away.

A scale of 0 has a second outcome when the threshold is negative. With a threshold of -1, the value 0 is above it, so cells do spawn, but the value also multiplies the instance size and every instance ends up with size 0. Calling that "no cell spawns" would be wrong, so it needs its own text. I check the spawn condition first and consider the size only when cells can spawn.

The size can also vanish through "Base Scale" and "Scale Factor", which are multiplied per axis. One zero axis flattens an instance, and that can be deliberate: a flattened box still has visible faces. Two zero axes collapse a mesh to a line and three collapse it to a point, so its triangles have no area. I therefore warn from two zero axes upwards and list those axes by name. Warning on a single zero axis would nag people who want flat instances.

The third case is a flattened box. A cell's centre is the box minimum plus a fraction of the box size, so an axis of size 0 puts all its layers at the same coordinate. This is easy to reach when someone squashes the gizmo to scatter instances on a plane and forgets the resolution. With dimensions of 1000, 0 and 1000 and the default resolution of 64 on each axis, 64 cells share every position. The new warning reads `Cells coincide: "Boundary Dimensions" is 0 along Y (64 cells)`.

If the resolution along Y is 1 in that example, there is only one layer and nothing coincides, so the planar setup stays silent. That is why the condition needs both a zero size and a resolution above 1. I print the cell count next to each axis rather than multiplying the counts when several axes are flat. The product of three large resolutions could overflow even 64 bits, and the count per axis tells the user directly which resolution component to lower.

I considered warning when the lattice has more cells than "Max Instances" allows, and decided against it. The comment in `Generate` already points out that the default lattice has 262,144 cells for at most 100,000 instances. An untouched component would then warn from its first run, and a linked spawn factor often thins the cells below the limit anyway. The three cases I report all require a setting that the defaults do not contain, so a fresh volume stays quiet.

Another option is to skip the dispatch when no cell can spawn. That saves GPU work, but the set would probably keep the instances of an earlier run unless something else clears its count. Letting the run go ahead keeps the generated result exactly as it is, and the feature is then purely a report. The user asked for an explanation, not for a faster empty run, so I leave the dispatch alone.

The messages go through `ReportMessage` with severity 1, which the generators already use for a warning such as a missing source, and that one also repeats on every run while the condition lasts. I do the same, so no "already warned" state is needed. The variables can be animated, and checking on every run means the warning follows the current values. I report before `ReportRunMessages`, so a real program failure is still the last thing reported.

The spawn comparison now has two users on the CPU: `volume_instancing_cell` and the settings check. If each wrote its own comparison, one could drift to greater-or-equal and the warning would contradict the cells. I move the comparison into a small `passes` function and take its comment along. The cell function keeps rejecting values that fail it, so a value equal to the threshold and a NaN both leave the cell empty, as they do now.

The check needs the number of links on the spawn input, which `spawn_input()->connections` provides. A link whose source yields no usable modifier still counts as linked, so the check then says nothing unless the scale is 0. That errs towards a missing warning instead of a false one, which is the better side for a message that repeats on every run. The values in the text come from `CvarValueText`, so a number that was read from a file appears the way the user wrote it.

When no cell spawns, I report only that. Remarks about the size of instances or coinciding cells would describe instances that do not exist and would distract from the setting that has to change first. When cells can spawn, the size warning and the coincidence warning are independent, so both may appear in one run. The comment at the top of the file describes what `Generate` does step by step, so it should mention the new step and the comparison it shares with the cell function.

A test should pin the boundaries with a status listener attached and a ray-traced scene available. An unlinked volume with scale 1 and threshold 1 gives one warning, and threshold 0 gives none. Scale 0 gives the spawn warning at threshold 0 and the size warning at threshold -1. One zero axis in the base scale is silent and two are not. A flat Y dimension warns at resolution 64 and not at 1. The existing calls to `volume_instancing_cell` must return the same cells as before.

@@ -2,7 +2,9 @@
  * Tries each cell of a box lattice on the GPU and turns those whose function value passes a
  * threshold into instances. Process queues the box as a render item; its callback Generate pushes
  * the gizmo, stops if there is no ray-traced scene, and otherwise packs the variables with Params,
- * bounds the count, binds the set and dispatches over the lattice. The cell function repeats the
+ * bounds the count, binds the set and dispatches over the lattice. After the dispatch it warns
+ * about settings that by themselves leave no instances, instances without a surface or cells that
+ * coincide; the check shares the spawn test of the cell function. The cell function repeats the
  * program's arithmetic on the CPU for a single cell and takes no part in the run, so a change to
  * either has to be made in both.
  */
@@ -17,6 +19,7 @@
 #include "engine/api/debug_marker.h"
 #include "engine/api/gpu_timing.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/cvar/cvar.h"
 #include "engine/core/frame_items.h"
 #include "engine/renderer/buffer_bindings.h"
 #include "engine/renderer/buffers/instancing_buffers.h"
@@ -33,6 +36,8 @@
 constexpr float kBaseScale[3] = {0.1f, 0.1f, 0.1f};
 constexpr float kResolution[3] = {64.0f, 64.0f, 64.0f};
 constexpr float kUnitBounds[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+// The axes as the settings warnings name them.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 // instance_turn of the template: the shortest turn taking unit a onto unit b, as a
 // row-major 3x3; (for opposite vectors the half turn about the part of X perpendicular
@@ -75,6 +80,69 @@
     }
 }
 
+// The spawn test, shared by the cell function and the settings check. Strictly above: a value
+// equal to the threshold does not spawn, so a factor of 0 with a threshold of 0 leaves the cell
+// empty. The comparison is false for a NaN, which leaves the cell empty too.
+bool passes(float value, float threshold) { return value > threshold; }
+
+void append_axis(std::string& axes, const std::string& axis) {
+  if (!axes.empty()) axes += ", ";
+  axes += axis;
+}
+
+// Why no cell can spawn, or an empty text when some may.
+std::string no_spawn_message(const instancingvolumefx& volume, const VolumeInstancingParams& p) {
+  // The value is known without running the chain in two cases: with nothing linked the factor is
+  // 1, and a scale of 0 gives 0 whatever the factor. In both it equals the scale.
+  const bool linked = !volume.spawn_input()->connections.empty();
+  if (linked && p.function_scale != 0.0f) return {};
+  if (passes(p.function_scale, p.function_threshold)) return {};
+  return fmt::format(
+      "No cell spawns: the function value is \"Function Scale\" {0} everywhere, not above \"Function Threshold\" {1}",
+      CvarValueText(volume.function_scale), CvarValueText(volume.function_threshold));
+}
+
+// Why the instances that spawn have no surface, or an empty text when they may have one.
+std::string no_surface_message(const VolumeInstancingParams& p) {
+  // The value also multiplies the size. A scale of 0 gets here with a negative threshold, which
+  // lets the cells spawn.
+  if (p.function_scale == 0.0f) return "The instances have no surface: \"Function Scale\" is 0";
+  std::string axes;
+  int zero_axes = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p.base_scale[i] * p.scale_factor[i] != 0.0f) continue;
+    append_axis(axes, kAxisNames[i]);
+    ++zero_axes;
+  }
+  // One zero axis makes flat instances, which can be wanted; two leave a line.
+  if (zero_axes < 2) return {};
+  return fmt::format("The instances have no surface: \"Base Scale\" x \"Scale Factor\" is 0 along {0}", axes);
+}
+
+// Names the axes along which several cells share one centre, or an empty text without any.
+std::string coinciding_message(const VolumeInstancingParams& p) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // A flat box with a single layer of cells is a plain grid on a plane.
+    if (p.box_size[i] != 0.0f || p.resolution[i] <= 1) continue;
+    append_axis(axes, fmt::format("{0} ({1} cells)", kAxisNames[i], p.resolution[i]));
+  }
+  if (axes.empty()) return {};
+  return fmt::format("Cells coincide: \"Boundary Dimensions\" is 0 along {0}", axes);
+}
+
+// Warns (severity 1) about settings that spoil the result whatever the linked modifiers do.
+void report_settings(instancingvolumefx& volume, const VolumeInstancingParams& p) {
+  const std::string no_spawn = no_spawn_message(volume, p);
+  // Without instances their size and place do not matter.
+  if (!no_spawn.empty()) {
+    volume.ReportMessage(1, no_spawn);
+    return;
+  }
+  for (const std::string& text : {no_surface_message(p), coinciding_message(p)})
+    if (!text.empty()) volume.ReportMessage(1, text);
+}
+
 }  // namespace
 
 VolumeInstancingCell volume_instancing_cell(const VolumeInstancingParams& p, uint64_t cell, float factor) {
@@ -85,9 +153,7 @@
   float centre[3];
   grid.Centre(cell, p.box_min, p.box_size, centre);
   const float value = factor * p.function_scale;
-  // Strictly above: a value equal to the threshold does not spawn, so a factor of 0 with a
-  // threshold of 0 leaves the cell empty. Written as a negation, the test also rejects a NaN.
-  if (!(value > p.function_threshold)) return out;
+  if (!passes(value, p.function_threshold)) return out;
   out.spawned = true;
   out.hash = static_cast<uint32_t>(cell);
 
@@ -225,6 +291,8 @@
   // 262,144 cells to try for at most 100,000 instances.
   RunProgram(instancing_box_grid_run_threads(Grid()), bindings, TextureBindingMap{});
   ShowStatus();
+  // On every run while the settings last, and before the run's own failures.
+  report_settings(*this, block);
   ReportRunMessages();
   scope.End();
 }
